The creation tests state several setup facts more than once. The four save file names are spelled out twice in the first-start test, so the check before creation and the check after it can drift apart. Some tests repeat the same two steps to start a game over the default files. The scoped language environment saves its variables in one list and restores them from another by index, with the set-or-unset choice written by hand. State each of these once, keeping the checks and the environment seen by the language tests as they are.

The first-start test proves that the four save files are absent before creation and present after it. Today the braced list of names stands in full in both loops. The two loops only mean something together. If a name changed in the second loop but not in the first, the test would still compile and could still pass, yet it would no longer show that creation made that particular file.

I put the names into one constant of the fixture, kStoryFiles, and both loops walk it. The order stays levels, dialogs, abilities, player, and each assertion still streams the name on failure. With "player_data.json" as the current element, the first loop asserts that HasSaveFile is false and the second expects true, which is what happens now.

PersistanceHelper already has constants with these same file names, and using them is the obvious alternative. I decide against it. The literals in the test pin the names on disk, which matter to saves that players already have. If the test took the names from the class that writes the files, a renamed constant would pass unnoticed. One literal list in the test removes the repetition and keeps that check as strong as it is.

The second repetition is the pair content.WriteDefaults() and Create(). The test of the second GameManager runs them back to back. The two language tests run them with only the environment object between them. I add CreateFromDefaults to the fixture, which writes the authored defaults and returns the created GameManager, so these three tests say in one call that they start a game on ordinary default files.

I do not stretch that helper to tests that need something between the two steps. The first-start test is the clear case: it passes GameMode::Story to WriteDefaults, and it must look at the empty save folder after the defaults exist and before the GameManager does. Giving the helper a mode parameter or a callback would hide the very order that test is about, so it keeps calling both steps itself.

In the language tests the environment object now comes before the defaults are written, because both steps sit in one call after it. This is harmless. WriteDefaults saves the level, dialog, ability and player records as JSON and does not ask for a language. What matters is that LANG is in place before Create runs, since creation determines the language, and that still holds in both tests.

The third repetition is inside ScopedLanguageEnvironment. Its constructor walks kNames, pushes an optional string for each variable into saved_ and unsets the variable, and then sets LANG. Its destructor walks saved_ by index and reaches back into kNames with the same index to choose between setenv and unsetenv. The name and its old value belong together but live in two containers joined only by position, and the reader has to check that both loops agree.

I give a single variable its own scope object, ScopedVariable. It holds the name and the earlier value, puts the wanted value in place, and puts the earlier one back in its destructor. One private function, Put, decides between setenv and unsetenv, with a null pointer meaning unset. ScopedLanguageEnvironment then becomes four members: LANG with the given language, and LANGUAGE, LC_ALL and LC_MESSAGES unset. A smaller step would be a vector of name and value pairs, but that still needs two loops and a separate line for LANG.

Take a machine with LANG at "en_US.UTF-8", LC_ALL at "C" and the other two variables unset, and a test that asks for "ru_RU.UTF-8". Under the present lines saved_ holds "en_US.UTF-8", nothing, "C" and nothing. During the test only LANG is set, to the Russian value, and afterwards LANG and LC_ALL return while LANGUAGE and LC_MESSAGES are unset. Under the new lines lang_ remembers "en_US.UTF-8", lcAll_ remembers "C" and the other two members remember nothing. The environment during the test and after it is the same.

A variable that is set but empty deserves a look, because it differs from an unset one. If LC_ALL is an empty string, getenv returns a non-null pointer, so the present code stores an engaged optional with an empty string and later calls setenv with it. ScopedVariable tests the pointer and not the text, so it also remembers the empty string and sets it again. The value is copied into a std::string before Put changes the variable, so the pointer from getenv is not used after the environment has moved on.

Two details of the timing do change. LANG is now replaced first and the other three are unset after it, and the members restore in reverse order at the end. The four names are distinct, so neither order affects the result, and nothing reads the language while the object is being built. I also delete copying on ScopedVariable, because a copy would restore the same variable a second time. That makes ScopedLanguageEnvironment non-copyable too, and the two language tests only construct it as a local.

No new test is needed, since the existing cases already pin what could go wrong here. The Russian case expects "RU" at creation and again after the empty choice, so it notices if LANG does not last through the whole test. The British case expects "EN" from "en_GB.UTF-8". The first-start test still checks each name on both sides of creation, and the second-instance test still adds 9 to the currency of the first GameManager before it creates another. I leave those expectations exactly as they are.

@@ -24,19 +24,26 @@
     World world;
     LogCapture log;
 
+    /// The story's save files by their names on disk, spelled out so that a rename shows.
+    static constexpr const char* kStoryFiles[] = {"levels_data.json", "dialogs_info.json", "abilities_data.json",
+                                                  "player_data.json"};
+
     GameManager& Create() { return *world.Instantiate(content.GameManagerTemplate()).GetComponent<GameManager>(); }
+    /// A first start over the authored defaults.
+    GameManager& CreateFromDefaults() {
+        content.WriteDefaults();
+        return Create();
+    }
 };
 
 TEST_F(GameManagerCreationTest, FirstStartCopiesTheFourDefaultsBeforeAnythingElse) {
     content.Level(3).isAvailable = true;  // authored: 0 and 3 available
     content.WriteDefaults(static_cast<int>(GameMode::Story));
-    for (const char* name : {"levels_data.json", "dialogs_info.json", "abilities_data.json", "player_data.json"})
-        ASSERT_FALSE(folders.HasSaveFile(name)) << name;
+    for (const char* name : kStoryFiles) ASSERT_FALSE(folders.HasSaveFile(name)) << name;
 
     GameManager& gm = Create();
 
-    for (const char* name : {"levels_data.json", "dialogs_info.json", "abilities_data.json", "player_data.json"})
-        EXPECT_TRUE(folders.HasSaveFile(name)) << name;
+    for (const char* name : kStoryFiles) EXPECT_TRUE(folders.HasSaveFile(name)) << name;
     EXPECT_TRUE(log.Contains("Cant find levels data file. Trying to copy one from resources", LogLevel::Error));
     EXPECT_EQ(gm.getCurrentLevel(), &content.Level(3));  // the last available record in list order
     EXPECT_EQ(gm.getAvailableAct(), 1);
@@ -112,8 +119,7 @@
 }
 
 TEST_F(GameManagerCreationTest, ASecondGameManagerRemovesItselfWithoutRereadingTheFiles) {
-    content.WriteDefaults();
-    GameManager& first = Create();
+    GameManager& first = CreateFromDefaults();
     first.UpdateCryptoCurrencyCount(9, false);  // unsaved: a reread would lose it
 
     Ref<Object> second = world.Instantiate(content.GameManagerTemplate()).GetRef();
@@ -125,35 +131,45 @@
     EXPECT_TRUE(first.GetObject().SurvivesSceneLoad());
 }
 
-// The device's language comes from the desktop's locale settings.
+// One environment variable set to `value` (nullptr: unset) for a scope; what it held
+// before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  ///< empty: the variable was not set
+};
+
+// The device's language comes from the desktop's locale settings; here LANG alone gives it.
 class ScopedLanguageEnvironment {
 public:
-    explicit ScopedLanguageEnvironment(const char* language) {
-        for (const char* name : kNames) {
-            const char* v = std::getenv(name);
-            saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(name);
-        }
-        setenv("LANG", language, 1);
-    }
-    ~ScopedLanguageEnvironment() {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
-    }
+    explicit ScopedLanguageEnvironment(const char* language) : lang_("LANG", language) {}
 
 private:
-    static constexpr const char* kNames[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    std::vector<std::optional<std::string>> saved_;
+    ScopedVariable lang_;
+    ScopedVariable language_{"LANGUAGE", nullptr};
+    ScopedVariable lcAll_{"LC_ALL", nullptr};
+    ScopedVariable lcMessages_{"LC_MESSAGES", nullptr};
 };
 
 TEST_F(GameManagerCreationTest, LanguageFollowsTheDeviceUntilThePlayerChoosesOne) {
-    content.WriteDefaults();
     ScopedLanguageEnvironment russianDevice("ru_RU.UTF-8");
-    GameManager& gm = Create();
+    GameManager& gm = CreateFromDefaults();
     EXPECT_EQ(gm.GetPlayerLanguage(), "RU");
     EXPECT_TRUE(gm.ShouldShowRussianTexts());
 
@@ -168,9 +184,8 @@
 }
 
 TEST_F(GameManagerCreationTest, AnEnglishDeviceShowsEnglish) {
-    content.WriteDefaults();
     ScopedLanguageEnvironment englishDevice("en_GB.UTF-8");
-    EXPECT_EQ(Create().GetPlayerLanguage(), "EN");
+    EXPECT_EQ(CreateFromDefaults().GetPlayerLanguage(), "EN");
 }
 
 }  // namespace
